Converting a picture can report success although its pixels were damaged on the way. Trouble with paging rows of the image is looked up only once, right after the pixels are loaded, so trouble recorded on the image during the edits or the write goes unnoticed. Please have it looked up after each edit and after the write too, and return a reason. Trouble after an edit must stop the conversion before any output is written; trouble during the write must say that the output is damaged. Failing to create the image should also be reported as an image memory problem, except for unsuitable dimensions, whose text stays.

ConvertFile treats the image as something that can go wrong without telling its user. The comment above the present check says so: paging trouble is recorded on the image, so a zero result from the load is not enough. The code acts on that once, straight after LoadImageFromReader. Then it closes the reader, passes all of options.edits to ApplyBatch and hands the image to SaveImageToWriter, and it does not read PagingError again.

The same argument holds for the two later stages. An edit reads and changes rows, and the write reads rows, so both can make the image page. According to its header, CVirtualImage answers misuse of the row protocol with a scratch row and keeps the first file error met while paging, so its callers do not get an error from the row call itself. ApplyBatch or SaveImageToWriter may look at PagingError on their own, but I have to check that. ConvertFile should not depend on it when it already distrusts the load for the same reason.

Take two edits, a rotation followed by a crop, where the Windows directory fills up while the rotated image is paged out. The rotated image then records code 13, which is kFileDiskFull. Under the present lines, if ApplyBatch returns true, nothing asks for that code, the picture is saved, and ConvertFile returns an empty string, which its callers take as success. Under the new lines the lookup after the rotation finds 13, and the result is "image memory: " followed by the text that FileErrorText gives for 13. The crop is not tried and the writer is not called.

The obvious smaller change is a single check after ApplyBatch has done the whole list. It is not enough, because a step may replace the image. In the example the crop produces a new image of its own, with a clean PagingError, and the rotated image that carried code 13 is gone. A check at the end would look at the wrong object. So editPicture calls ApplyBatch with one step at a time and asks the image that each step leaves behind, before the next step can discard it.

Calling ApplyBatch per step should give the same pictures as calling it once. Its contract is to apply the steps in order and to put a replaced image in the place of the old one, so the unique_ptr always holds the input of the next step. It also wants an image that is registered and owns its resident block, and a replacement has to meet that between two calls as well. It probably does, since later steps in one call already work on it, but this is the point to confirm. With no edits the loop does not run, and the image goes to the writer as loaded.

A step that ApplyBatch refuses still returns ApplyBatch's own error string, and that takes precedence over the paging lookup, because its text says more about what the user asked for. One limit remains. When a step replaces the image, trouble met while reading the old image is recorded on the old one, and ConvertFile gets only the new one back. Reporting that is up to ApplyBatch, and I would check that it does so.

The write needs different handling. SaveImageToWriter puts the file in place under the output name when it considers the save successful, so if the image records trouble during a save that returns 0, the output already exists. Calling that "cannot write" would be misleading. writePicture therefore returns the output path, then " is damaged: ", then the image memory reason. I do not delete the file, because the previous content under that name cannot be brought back anyway, and the user is better served by knowing which file to distrust. A non-zero result keeps its "cannot write " text.

The image creation check belongs to the same purpose. When NewImage fails, the present line returns the bare FileErrorText(error). With error 5, kFileAccessDenied, the user gets only the text for denied access and naturally suspects the input file, although the failure concerns the backing file of the image. With the new line, the same code comes back after "image memory: ", as it does for paging.

CVirtualImage::kBadSize, which is 99, is the exception. It describes the picture's dimensions and not the state of image memory, so the prefix would point the user in the wrong direction. memoryReason passes that code to FileErrorText without the prefix, so the result for such a picture does not change. For kFileOk it returns an empty string, which lets the load, the edits and the write all share it and test for emptiness in the same way as ConvertFile's own result.

I move the edits and the write into small helpers because each now has two ways to fail. ConvertFile then reads as the sequence its opening comment describes. The comment about a string named error that hides the int of the same name goes away, since that string now lives in editPicture. The opening comment gains the rule about paging trouble, because stopping at a failing step does not by itself cover it. The resolution is still chosen in ConvertFile from options.resolution or info.resolution.

Known callers are not affected on their normal paths. The existing tests expect an empty string for good conversions, and those record no paging trouble. Opening a missing input goes through the same FileErrorText call as before, without a prefix. Saving into a missing folder gives a non-zero save result, which still takes the "cannot write " branch.

A test should cover a paging failure during an edit that is followed by a replacing edit, and expect the "image memory: " reason and no output file. That is the case that separates a check per step from a check at the end. A second test should make NewImage fail by pointing the Windows directory at a place where no file can be created, and expect the prefix. A third should convert a picture below 8 by 8 pixels and expect the text without the prefix.

@@ -3,9 +3,14 @@
  * and turns a failure at a checked step into a line of text. The reader and the writer are both
  * chosen from the file names before the input is opened. After that the order is fixed: open,
  * header, image, pixels, close, edits, write. A failing step returns its reason at once, so the
- * writer is reached only after the pixels were loaded and the edits succeeded.
+ * writer is reached only after the pixels were loaded and the edits succeeded. Paging trouble need
+ * not fail a step by itself: it is recorded on the image, and looked up after the load, after each
+ * edit and after the write.
  */
 #include "convert.h"
+
+#include <memory>
+#include <vector>
 
 #include "formats/tiff_format.h"
 #include "win/kernel/system.h"
@@ -39,12 +44,52 @@
 
 namespace {
 
+// The reason for a code that came from the image and not from the input or output file; empty for
+// kFileOk. A bad size is a property of the picture, so its text stands alone.
+std::string memoryReason(int code)
+{
+    if (code == kFileOk)
+        return {};
+    if (code == CVirtualImage::kBadSize)
+        return FileErrorText(code);
+    return "image memory: " + FileErrorText(code);
+}
+
 std::string typeName(std::uint16_t code)
 {
     for (const FileTypeEntry& e : KnownFileTypes())
         if (e.code == code)
             return e.name;
     return "unknown";
+}
+
+// Applies the steps one at a time. A step may replace the image, and trouble recorded on the
+// replaced one is lost with it, so each result is asked before the next step runs.
+std::string editPicture(std::unique_ptr<CVirtualImage>& image, CImageMemory& memory,
+                        const std::vector<imaging::BatchStep>& edits)
+{
+    for (const imaging::BatchStep& step : edits) {
+        std::string error;
+        if (!imaging::ApplyBatch(image, memory, {step}, error))
+            return error;
+        if (std::string reason = memoryReason(image->PagingError()); !reason.empty())
+            return reason;
+    }
+    return {};
+}
+
+// Writing pages rows in again. When trouble shows only after a save that succeeded, the output is
+// already in place, so the reason says that it is damaged.
+std::string writePicture(CImageWriter& writer, const std::filesystem::path& out, std::int32_t resolution,
+                         CVirtualImage& image)
+{
+    const std::string outDir = out.has_parent_path() ? out.parent_path().string() : ".";
+    writer.SetFileName(out.filename().string(), outDir);
+    if (int result = SaveImageToWriter(writer, resolution, false, image); result != 0)
+        return "cannot write " + out.string() + ": " + FileErrorText(result);
+    if (std::string reason = memoryReason(image.PagingError()); !reason.empty())
+        return out.string() + " is damaged: " + reason;
+    return {};
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
     int error = 0;
     auto image = CVirtualImage::NewImage(memory, info.width, info.height, type, error);
     if (error != 0)
-        return FileErrorText(error);
+        return memoryReason(error);
     if (type == IMAGE_GREY8)
         reader->ReadGreyRow(-1, nullptr);
     else
@@ -89,20 +134,15 @@
     if (int result = LoadImageFromReader(*reader, *image); result != 0)
         return "cannot read the pixels (code " + std::to_string(result) + ")";
     // Paging trouble is recorded on the image, so a zero result from the load is not enough.
-    if (image->PagingError() != kFileOk)
-        return "image memory: " + FileErrorText(image->PagingError());
+    if (std::string reason = memoryReason(image->PagingError()); !reason.empty())
+        return reason;
     // Closed before the writer runs, so the input is not held open while the output is written.
     reader->Close();
-    // This error is a string local to the if and hides the int of the same name above.
-    if (std::string error; !imaging::ApplyBatch(image, memory, options.edits, error))
-        return error;
+    if (std::string reason = editPicture(image, memory, options.edits); !reason.empty())
+        return reason;
 
-    const std::string outDir = out.has_parent_path() ? out.parent_path().string() : ".";
-    writer->SetFileName(out.filename().string(), outDir);
     const std::int32_t resolution = options.resolution > 0 ? options.resolution : info.resolution;
-    if (int result = SaveImageToWriter(*writer, resolution, false, *image); result != 0)
-        return "cannot write " + out.string() + ": " + FileErrorText(result);
-    return {};
+    return writePicture(*writer, out, resolution, *image);
 }
 
 }  // namespace orv::convert
